The table of pawnless endings leaves out common material balances. A rook or a queen against a bare king comes back as erUnknown, and so do two rooks against a rook or a minor piece, and rook and minor piece against rook. Please add the usual won and drawn balances of this sort, together with their colour-swapped twins. The table must also be safe to extend: today a new balance whose hash lands on an occupied slot silently erases the balance already there. Each listed balance has to be found again, and unlisted balances should still give erUnknown.

Find answers only for balances that the constructor has listed, and the list has odd holes. It knows that bishop and knight against a bare king is won, and that queen against rook is won, but it has no entry for a rook or a queen against a bare king. Those are the simplest wins there are, and the caller gets erUnknown for them. The same holds for two rooks against a rook or a minor piece, and for most of the standard draws in which one side is a minor piece up.

Adding balances looks like a matter of more Insert calls, but the storage does not allow that safely. Insert computes the key and assigns to FEndGameHashItems[key % 256] without looking at what is there. If two balances share a slot, the later one wins. Find then compares the whole key, sees a mismatch for the earlier one and returns erUnknown. No wrong result comes out, but a listed balance disappears without any sign.

That is a concrete risk for the balances I want. The slot comes from bits 5 to 12 of h, so I can work it out modulo 8192. For KN against KR, the swapped twin of the listed KR against KN, h is 8016 modulo 8192, which gives slot 250. For KRR against K it is 8004, which also gives slot 250. With the present Insert, adding KRR against K would turn KN against KR from erDraw into erUnknown. As far as I can work out, the balances listed today all have separate slots, probably because the multiplier was chosen for that, so nothing is lost yet.

I therefore change both halves together: the list grows, and a shared slot no longer costs an entry. The collision rule is linear probing. Starting from key % 256, the search moves forward one slot at a time until it meets either the same key or a free slot, and it wraps from the last slot to the first. Insert writes at that position and Find reads from it. Both use a single helper, SlotOf, so the two searches cannot drift apart.

There are other ways to do this. A new multiplier could separate the longer list, but somebody would have to search for one again at each addition, and nothing in the code would warn if they forgot. A larger array would only make collisions rarer, and its size belongs to the header. An assertion in Insert would report a collision without resolving it. Probing needs no new member, because TItem already holds the key and the result.

SlotOf has to recognise a free slot. The array is value-initialised, so an unfilled slot has Key 0 and Result erUnknown. The key cannot serve as the marker, since 0 is a possible hash, but erUnknown can, as long as no balance is listed with that result. Listing one would be pointless anyway, because Find returns erUnknown for whatever it does not know. This also lets Find simply return the Result of the slot where the search ends.

The loop is sure to end for every key only if at least one slot is free. Sixteen new lines with their twins make 32 more entries, and the total stays far below 256, so I state that condition in a comment and add no counter. Searches stay short as well, which matters because the move generator calls Find with its counts, probably often. The table is read-only after construction, so entries are never deleted and probing needs no special markers for removed ones.

With the new lines, KR against K gives erFirstWin instead of erUnknown, and the swapped K against KR gives erFirstLose. KRR against K starts at slot 250, finds KN against KR there and settles in 251, so Find returns erFirstWin for the first and still erDraw for the second. KR against KQR shows the wrap: it starts at 249, which KQ against KNN holds, and by my calculation the slots up to 255 are then occupied, so it ends in slot 0.

For the results I keep to general theory, as the existing entries do. An extra minor piece beside equal rooks or equal queens is normally a draw, and so are two bishops against a bishop, or bishop and knight against one minor piece. Two rooks beat a rook or a minor piece. Queen and rook beat a rook or a queen, and two queens beat a queen. Particular positions can differ, but a classification by piece counts cannot express that.

Callers will notice that the added balances now return a result where they returned erUnknown before. The move generator already has to handle erDraw and erFirstWin from the existing entries, so it probably needs no change, but it is worth checking what it does with a win against a bare king. A balance that is not listed still ends its search on a free slot and still returns erUnknown. Key keeps its arithmetic, and only the comment about the slot has to be corrected.

A test should build counts for each listed balance and for its swap, and expect the listed result, with erFirstWin turned into erFirstLose on the swapped side. That covers lost entries in general. I would name KN against KR and KRR against K explicitly, since they compete for slot 250, and KR against KQR for the wrap. One unlisted balance, such as three knights against a bare king, should still give erUnknown.

@@ -1,8 +1,9 @@
 /*
  * Classifies pawnless endings by looking up a hash of the piece counts. The constructor expands
  * each listed balance into a count vector, and where the sides differ also its colour-swapped
- * twin, storing both under their keys. Find hashes the caller's counts the same way, so they must
- * include both kings.
+ * twin, storing both under their keys. A balance whose slot is already taken by another one moves
+ * on to the next free slot, so the list can grow without losing entries. Find hashes the caller's
+ * counts the same way and follows the same slots, so the counts must include both kings.
  */
 #include "game/uEndGameHash.h"
 
@@ -19,6 +20,19 @@
     // K lands here, as does any other character.
     default: return 6;
     }
+}
+
+// The slot that holds AKey or, if the key is not stored, the free slot where it belongs. The
+// search starts at the key's own slot and goes forward, from the last slot on to the first.
+// A slot is free while its result is erUnknown, so no balance may be listed with that result.
+// The loop relies on at least one free slot; the listed balances fill far fewer than all.
+template <typename TItems>
+std::size_t SlotOf(const TItems& AItems, std::uint32_t AKey)
+{
+    std::size_t slot = AKey % AItems.size();
+    while (AItems[slot].Result != erUnknown && AItems[slot].Key != AKey)
+        slot = (slot + 1) % AItems.size();
+    return slot;
 }
 }  // namespace
 
@@ -42,6 +56,14 @@
     Insert("KR", "KB", erDraw, true);
     Insert("KQ", "KRR", erDraw, true);
     Insert("KQ", "KNN", erDraw, true);
+    // A minor piece more is normally not enough without pawns.
+    Insert("KBB", "KB", erDraw, true);
+    Insert("KBN", "KB", erDraw, true);
+    Insert("KBN", "KN", erDraw, true);
+    Insert("KRN", "KR", erDraw, true);
+    Insert("KRB", "KR", erDraw, true);
+    Insert("KQN", "KQ", erDraw, true);
+    Insert("KQB", "KQ", erDraw, true);
     Insert("KQ", "KBB", erFirstWin, true);
     Insert("KQ", "KBN", erFirstWin, true);
     Insert("KBN", "K", erFirstWin, true);
@@ -49,6 +71,16 @@
     Insert("KQ", "KN", erFirstWin, true);
     Insert("KQ", "KB", erFirstWin, true);
     Insert("KQ", "KR", erFirstWin, true);
+    // A rook or a queen more wins.
+    Insert("KR", "K", erFirstWin, true);
+    Insert("KQ", "K", erFirstWin, true);
+    Insert("KRR", "K", erFirstWin, true);
+    Insert("KRR", "KN", erFirstWin, true);
+    Insert("KRR", "KB", erFirstWin, true);
+    Insert("KRR", "KR", erFirstWin, true);
+    Insert("KQR", "KR", erFirstWin, true);
+    Insert("KQR", "KQ", erFirstWin, true);
+    Insert("KQQ", "KQ", erFirstWin, true);
 }
 
 std::uint32_t TEndGameHash::Key(const TPieceCounts& ACounts)
@@ -57,23 +89,23 @@
     for (int code = -6; code <= 6; ++code)
         if (code != 0)
             h = h * 1284865837u + ACounts[static_cast<std::size_t>(code + 6)] - 144211633u;
-    // The slot comes from the low eight bits of this result, which are bits 5 to 12 of h.
+    // The low eight bits of this result, which are bits 5 to 12 of h, give the slot where the
+    // search starts.
     return h >> 5;
 }
 
 TEndGameResult TEndGameHash::Find(const TPieceCounts& ACounts) const
 {
-    const std::uint32_t key  = Key(ACounts);
-    const TItem&        item = FEndGameHashItems[key % 256];
-    // Comparing the whole key turns a shared slot into erUnknown rather than another balance's
-    // result; unfilled slots hold erUnknown already.
-    return item.Key == key ? item.Result : erUnknown;
+    // The search compares whole keys, so it passes over other balances. For a balance that is not
+    // listed it ends on a free slot, which holds erUnknown.
+    return FEndGameHashItems[SlotOf(FEndGameHashItems, Key(ACounts))].Result;
 }
 
 void TEndGameHash::Insert(const TPieceCounts& ACounts, TEndGameResult AResult)
 {
-    const std::uint32_t key     = Key(ACounts);
-    FEndGameHashItems[key % 256] = {key, AResult};
+    const std::uint32_t key = Key(ACounts);
+    // Only an entry with the same key is overwritten; any other balance keeps its slot.
+    FEndGameHashItems[SlotOf(FEndGameHashItems, key)] = {key, AResult};
 }
 
 void TEndGameHash::Insert(const char* AWhite, const char* ABlack, TEndGameResult AResult,
